DecodeOnWorkers ignores the case where a page of nine pictures is not finished within its 30-second wait. It counts the page as complete, and late results then write to variables that no longer exist. Such a run should end with a clear error and leave nothing dangling.

DecodeOnWorkers waits for each page with runUntil, which returns whether the predicate held before the timeout. That result is discarded, so after 30 seconds with only eight pictures back, the code still adds 9 to pictures and goes on. The figures are then wrong, but the lifetimes are worse. The done callback increments arrived, which is local to one iteration, so a ninth picture that is delivered later writes to a dead variable. The worker lambda holds cpuNs and faults by reference, and both are locals of the benchmark function, so a decode that outlasts the function adds to dead stack memory.

Checking the result is the first half of the fix. On a timeout I cancel every job of the page, because ImageDecoder promises that a cancelled job's done is released at once and never runs. That protects arrived, shown and next. Then I call SkipWithError and break, so the statements after the loop still run. Cancelling a job whose picture has already arrived is probably harmless, but that should be checked in the decoder.

Cancelling is not enough for the two counters, since a decode that is already running ends on its own. Waiting for it would bring back the unbounded wait that the timeout exists to prevent, and static counters would let a late decode add to the next run. I therefore hold each atomic in a shared_ptr that the worker lambda copies, so the last decode to finish keeps them alive.

With nine arrivals in time, pictures grows by 9 and the counters are computed by the same formulas as now. With eight arrivals at 30 seconds, today's code counts nine pictures and a page of about 30 seconds; the new code counts none for that page and reports an error. If this is the first page, pictures is 0 and the division yields a floating-point infinity or NaN, which is harmless because Google Benchmark reports the error instead of the figures. A check could use a Work that blocks past a shortened timeout and confirm that the run is marked as failed and done never fires.

@@ -164,8 +164,9 @@
 
     auto loop = std::make_shared<platform::RunLoop>();
     platform::RunLoop::installMain(loop);
-    std::atomic<long long> cpuNs{0};
-    std::atomic<long> faults{0};
+    // Shared with the workers: after a timeout, a decode still running may outlive this function.
+    const auto cpuNs = std::make_shared<std::atomic<long long>>(0);
+    const auto faults = std::make_shared<std::atomic<long>>(0);
     std::vector<platform::ImagePtr> shown(27);
     std::size_t next = 0;
     long pictures = 0;
@@ -176,7 +177,7 @@
         std::vector<std::shared_ptr<platform::ImageDecoder::Job>> jobs;
         for (int i = 0; i < 9; ++i)
             jobs.push_back(platform::ImageDecoder::start(
-                [bytes = std::string(bytes), pixels, points, limit, &cpuNs, &faults] {
+                [bytes = std::string(bytes), pixels, points, limit, cpuNs, faults] {
                     timespec t0{}, t1{};
                     rusage r0{}, r1{};
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
@@ -186,8 +187,8 @@
                         picture = picture->scaledTo(points);
                     getrusage(RUSAGE_THREAD, &r1);
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-                    cpuNs += (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
-                    faults += r1.ru_minflt - r0.ru_minflt;
+                    *cpuNs += (t1.tv_sec - t0.tv_sec) * 1000000000LL + (t1.tv_nsec - t0.tv_nsec);
+                    *faults += r1.ru_minflt - r0.ru_minflt;
                     return picture;
                 },
                 [&](platform::ImagePtr picture) {
@@ -195,12 +196,17 @@
                     next = (next + 1) % shown.size();
                     ++arrived;
                 }));
-        loop->runUntil([&] { return arrived == 9; }, 30);
+        if (!loop->runUntil([&] { return arrived == 9; }, 30)) {
+            for (const auto& job : jobs)
+                job->cancel();
+            state.SkipWithError("a page of nine pictures was not decoded within 30 seconds");
+            break;
+        }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pictures += 9;
     }
-    state.counters["worker_cpu_ms"] = cpuNs.load() / 1e6 / static_cast<double>(pictures);
-    state.counters["worker_faults"] = static_cast<double>(faults.load()) / static_cast<double>(pictures);
+    state.counters["worker_cpu_ms"] = cpuNs->load() / 1e6 / static_cast<double>(pictures);
+    state.counters["worker_faults"] = static_cast<double>(faults->load()) / static_cast<double>(pictures);
     state.counters["page_ms"] = 1e3 * wallSeconds / static_cast<double>(state.iterations());
     shown.clear();
     platform::RunLoop::installMain(nullptr);
